The workflow tests check that a recovered file exists, but hardly ever what it holds. The scripted repair writes the same text for each source, so a copy or preview holding another file's result passes unnoticed. I want the tests to prove that previews, saved copies and run outputs hold the right repair, that sources stay unchanged, and that no stray files appear beside them. Please also cover an unfinished output from a failed save, an earlier recovered copy, a run into the chosen folder, and a run handed out file by file, including its cancelled start.

The scripted driver in the fixture writes the two bytes "ok" to the output path whenever a repair succeeds. It does this for A.DOC, B.DOC and C.DOC alike, and on the first call as on the second. Every successful output in these tests is therefore byte for byte the same file, and no test could tell two of them apart by reading them.

The assertions reflect that limit. The save tests ask whether recovered_a.txt or Recovered_2_A.DOC exists, and the run test asks whether Recovered_A.DOC exists. If the view put B's repair under A's name, or let a second save write over the first copy and then duplicated it, those checks would still pass. For a program whose job is to recover documents, delivering the wrong contents is the worst failure, so the tests should be able to see it.

The smallest cure is to make each driver result identifiable. I let the driver write the source name followed by the number of the call, counted by the length of repairs after the name is appended. The helper RepairedText builds that text, so the driver and the expectations share one format. The name alone would separate A from B, but it would not separate two repairs of the same file, and the numbered copies need exactly that.

Take two saves of A.DOC into OUT as the example. Under the present driver both Recovered_1_A.DOC and Recovered_2_A.DOC hold "ok", whichever call produced them. With the new text the first holds "A.DOC #1" and the second "A.DOC #2". If the second save replaced the first copy, the first file would hold "A.DOC #2" and the test would fail.

The preview test gains from this too. It deletes the kept file and then expects a third driver call. Today it shows that the driver ran, but not that the pane then navigates to the fresh result. I read the file behind the last navigation target and expect "A.DOC #3". For the three previews in a row, distinct paths are already required, and I add that each path holds its own source's repair.

Previews and run outcomes are named by program paths, while saved copies are easiest to reach through dir.host(). I keep two small readers for this reason: Content takes a host path, and ProgramContent first maps a program path with platform::ToHostPath. That function matches existing components regardless of case, which matters because folder is upper-cased and the real folder need not be.

Existence checks also cannot notice extra files. A forgotten temporary file or a second copy beside the source would pass today. Listing returns the sorted names in SRC or OUT, so a test can compare the complete folder. After a successful run over A and B with B failing, SRC must hold the three sources and Recovered_A.DOC, and no other entry. I leave the existing assertions in place, since they name the particular file in question when they fail.

The sources deserve a check that does not depend on each test remembering it. The fixture writes "source" into all three, and no workflow has a reason to change them. A TearDown in WorkflowTest reads them back after every test, before the base class cleans up. Placing it there also covers the cancelled and failing paths, and tests added later inherit it.

The scripted failure has a gap of its own: it returns 0 without writing any output. A real repair can fail halfway and leave an unfinished document. I add the list leavesPart, and for names in it a failing driver writes "part" before returning 0. The output path therefore has to be computed before the failure branch, which is the only reordering in the driver. Names that are only in failing still write no output.

The header of CLeftView says that a save is written in the work folder and gets its final name only when complete. The new failed-save case pins this down for both destinations: SRC must still hold just the sources, and OUT must be empty. It then lets the same file succeed and expects a single copy with "A.DOC #3", because the two failures were calls 1 and 2. I do not fix the name of that copy, since I have not checked whether a failed save uses up a number.

An earlier recovered copy is the other way to lose a document. I place a Recovered_A.DOC holding "earlier" in SRC and run over A. The contract of platform::MoveToFreeName says that no existing entry is ever replaced, and the view probably publishes through it. So the earlier bytes must survive, and the path in writtenTo must hold "A.DOC #1". The exact new name stays open here as well, because the outcome already reports it.

The run tests here write only next to the source. I add one with m_bToNewFolder and m_strDestination set, ticking A and C. The two outputs must land in OUT, SRC must stay as it was, and each writtenTo entry must lead to its own file's text. Again I read the location from the outcome instead of guessing how the copies are numbered across a run.

CLeftView also offers BeginRun, RunOneFile and EndRun to front ends that hand out the files themselves. I drive them in the order C, B, A with B failing. The outcome should list C and A as repaired in that order and B as unrepaired, with texts "C.DOC #1" and "A.DOC #3". An order that differs from the tree shows that results follow the item passed in. After EndRun the running and processing flags must be off. I do not assert the return value of RunOneFile, because its header comment does not define it.

The cancelled start is worth its own small case: with a running Word and the answer Cancel, BeginRun must return false, note the cancellation in the outcome, and leave the driver uncalled. Finally, the file's opening comment and the comment on the driver both say that it writes "ok". Both must describe the new text, or they would mislead the next reader. No program code changes; if one of these checks fails, the program's behaviour needs a look before the expectation does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tree view's repair workflows: preview by double-click, save as text or Word, and a
  * run over the ticked files. The repair is a scripted driver that records each file name it is
- * given and either writes "ok" to the output path or fails. The fixture lists three sources under
+ * given and either writes that name with the number of the call to the output path or fails, so
+ * every output tells which repair it came from. The fixture lists three sources under
  * SRC and an empty OUT folder, and swaps in that driver through view.m_driverOverride. Message
  * boxes land in boxes, and the frame records navigations, captions, results and pump callbacks.
  * FakeWord puts a marked process in place so the Word-running prompt can be driven.
@@ -57,6 +58,12 @@
 private:
     pid_t m_pid = 0;
 };
+
+// What the scripted driver writes for `name` in its call number `call` (the first is 1): no two
+// repairs of a test give the same text.
+std::string RepairedText(const QString& name, qsizetype call) {
+    return name.toStdString() + " #" + std::to_string(call);
+}
 
 // Three listed sources in SRC; the drivers are scripted per file name and
 // write their output the way the routines do.
@@ -81,30 +88,62 @@
         TheApp().m_bCheckWordRunning = TRUE;
         // Fails for names listed in failing and returns 0. Names also in extractsText leave
         // one-character text buffers behind, which is what sends a failed preview to the text
-        // view. Otherwise it writes "ok" and returns 1. In text mode the whole output path is
+        // view; names also in leavesPart leave an unfinished output behind. Otherwise it writes
+        // RepairedText and returns 1. In text mode the whole output path is
         // lower-cased and ".doc" becomes ".txt", so "…\\Recovered_A.DOC" is written as
         // "…\\recovered_a.txt".
         view.m_driverOverride = [this](WordVersion) {
             CRecoveryApp& app = TheApp();
             const QString name = app.m_strItemName;
             repairs << name;
+            QString out = app.m_strWordOutputPath;
+            if (app.m_bSaveAsText)
+                out = out.toLower().replace(".doc", ".txt");
+            const auto write = [&out](const std::string& text) {
+                platform::WriteNewFile(out, std::vector<std::uint8_t>(text.begin(), text.end()));
+            };
             if (failing.contains(name)) {
                 if (extractsText.contains(name))
                     app.SetTextBuffers({'t', 0}, {'t', 0});
+                if (leavesPart.contains(name))
+                    write("part");
                 return 0;
             }
-            QString out = app.m_strWordOutputPath;
-            if (app.m_bSaveAsText)
-                out = out.toLower().replace(".doc", ".txt");
-            platform::WriteNewFile(out, std::vector<std::uint8_t>{'o', 'k'});
+            write(RepairedText(name, repairs.size()));
             return 1;
         };
     }
+    // Whatever a test did, the sources themselves are as they were written.
+    void TearDown() override {
+        for (const QString& name : sources)
+            EXPECT_EQ(Content(dir.host() / "SRC" / name.toStdString()), "source") << name.toStdString();
+        TreeTest::TearDown();
+    }
+
+    static std::string Content(const std::filesystem::path& path) {
+        const std::vector<std::uint8_t> bytes = testing_support::ReadAll(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The same for a file named by its program path, as previews and run outcomes name them.
+    static std::string ProgramContent(const QString& path) {
+        const std::optional<std::filesystem::path> host = platform::ToHostPath(path);
+        return host ? Content(*host) : std::string();
+    }
+    // Every name in a folder of the fixture, sorted with capitals before small letters.
+    QStringList Listing(const char* sub) const {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.host() / sub))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
+
+    const QStringList sources = {"A.DOC", "B.DOC", "C.DOC"};
     QString folder;
     HTREEITEM a = nullptr, b = nullptr, c = nullptr;
-    // repairs holds the driver's calls in order; failing and extractsText are set by each test
-    // before it acts.
-    QStringList repairs, failing, extractsText;
+    // repairs holds the driver's calls in order; failing, extractsText and leavesPart are set by
+    // each test before it acts.
+    QStringList repairs, failing, extractsText, leavesPart;
 };
 
 }  // namespace
@@ -123,6 +162,8 @@
     EXPECT_FALSE(TheApp().m_bRunning);
     EXPECT_FALSE(TheApp().m_bToOriginalFolder);
     EXPECT_FALSE(std::filesystem::exists(dir.host() / "SRC" / "Recovered_A.DOC"));
+    EXPECT_EQ(Listing("SRC"), sources);
+    EXPECT_EQ(ProgramContent(shown), RepairedText("A.DOC", 1));
 
     // The second double-click on the same item neither repairs again nor navigates elsewhere.
     view.OnDblclk();  // already on show: nothing happens
@@ -141,6 +182,8 @@
     tree.SelectItem(a);
     view.OnDblclk();
     EXPECT_EQ(repairs, QStringList({"A.DOC", "B.DOC", "A.DOC"}));
+    // The pane shows the fresh repair, the driver's third.
+    EXPECT_EQ(ProgramContent(frame.navigations.last()), RepairedText("A.DOC", 3));
     EXPECT_EQ(view.Previews().size(), 3u);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -219,6 +262,8 @@
     TheApp().m_hContextItem = a;
     view.OnSaveAsTextDocument();
     EXPECT_TRUE(std::filesystem::exists(dir.host() / "SRC" / "recovered_a.txt"));
+    EXPECT_EQ(Content(dir.host() / "SRC" / "recovered_a.txt"), RepairedText("A.DOC", 1));
+    EXPECT_EQ(Listing("SRC"), sources + QStringList({"recovered_a.txt"}));
     EXPECT_FALSE(std::filesystem::exists(dir.host() / "SRC" / "~$A.DOC"));
     // The report names the copy written.
     EXPECT_EQ(boxes.Texts(), QStringList({folder + "\\A.DOC file has been recovered successfully. (" + folder +
@@ -241,6 +286,50 @@
     view.OnSaveAsWordDocument();
     EXPECT_TRUE(std::filesystem::exists(dir.host() / "OUT" / "Recovered_1_A.DOC"));
     EXPECT_TRUE(std::filesystem::exists(dir.host() / "OUT" / "Recovered_2_A.DOC"));
+    // The first copy still holds the first repair, and nothing else was written anywhere.
+    EXPECT_EQ(Content(dir.host() / "OUT" / "Recovered_1_A.DOC"), RepairedText("A.DOC", 1));
+    EXPECT_EQ(Content(dir.host() / "OUT" / "Recovered_2_A.DOC"), RepairedText("A.DOC", 2));
+    EXPECT_EQ(Listing("OUT"), QStringList({"Recovered_1_A.DOC", "Recovered_2_A.DOC"}));
+    EXPECT_EQ(Listing("SRC"), sources);
+}
+
+// A repair that breaks off after writing part of its output leaves no copy in either destination,
+// and a later save of the same file delivers the complete one.
+TEST_F(WorkflowTest, UnfinishedOutputOfAFailedSaveIsNeverDelivered) {
+    CRecoveryApp& app = TheApp();
+    failing = {"A.DOC"};
+    leavesPart = {"A.DOC"};
+    app.m_hContextItem = a;
+    view.OnSaveAsWordDocument();
+    EXPECT_EQ(boxes.Texts(), QStringList({folder + "\\A.DOC File is severely corrupted and  cannot be repaired."}));
+    EXPECT_EQ(Listing("SRC"), sources);
+
+    app.m_bToNewFolder = TRUE;
+    app.m_strDestination = dir.program("OUT");
+    app.m_hContextItem = a;
+    view.OnSaveAsWordDocument();
+    EXPECT_TRUE(Listing("OUT").isEmpty());
+
+    failing.clear();
+    app.m_hContextItem = a;
+    view.OnSaveAsWordDocument();
+    const QStringList written = Listing("OUT");
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(Content(dir.host() / "OUT" / written.first().toStdString()), RepairedText("A.DOC", 3));
+    EXPECT_EQ(Listing("SRC"), sources);
+}
+
+// A copy from an earlier session has the name the run would use; it stays as it is and the new
+// copy goes where the outcome says.
+TEST_F(WorkflowTest, RunKeepsAnEarlierCopyNextToTheSource) {
+    dir.Write("SRC/Recovered_A.DOC", "earlier");
+    Tick(a);
+    const RunOutcome outcome = view.RunTickedFiles();
+    EXPECT_EQ(outcome.repaired, QStringList({folder + "\\A.DOC"}));
+    EXPECT_EQ(Content(dir.host() / "SRC" / "Recovered_A.DOC"), "earlier");
+    EXPECT_EQ(ProgramContent(outcome.writtenTo.value(folder + "\\A.DOC")), RepairedText("A.DOC", 1));
+    // Three sources, the earlier copy and the new one.
+    EXPECT_EQ(Listing("SRC").size(), 5);
 }
 
 TEST_F(WorkflowTest, FailedSaveAndStopAreReportedInOrder) {
@@ -250,6 +339,7 @@
     // it.
     frame.onPump = [](int) { TheApp().m_bStop = TRUE; };
     view.OnSaveAsWordDocument();
+    EXPECT_EQ(Listing("SRC"), sources);
     EXPECT_EQ(boxes.Texts(), QStringList({folder + "\\A.DOC File is severely corrupted and  cannot be repaired.",
                                           "Process aborted - User intervention."}));
 }
@@ -274,6 +364,8 @@
     EXPECT_EQ(frame.captions, QStringList({"Repairing File"}));
     EXPECT_EQ(frame.m_pProgressBar->Pos(), 2);
     EXPECT_TRUE(std::filesystem::exists(dir.host() / "SRC" / "Recovered_A.DOC"));
+    EXPECT_EQ(Content(dir.host() / "SRC" / "Recovered_A.DOC"), RepairedText("A.DOC", 1));
+    EXPECT_EQ(Listing("SRC"), sources + QStringList({"Recovered_A.DOC"}));
     EXPECT_FALSE(TheApp().m_bRunning);
     EXPECT_FALSE(TheApp().m_bProcessing);
     // The ticks are normalized, not cleared.
@@ -293,6 +385,9 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(repairs, QStringList({"A.DOC"}));
     EXPECT_EQ(outcome.unrepaired, QStringList({folder + "\\B.DOC", folder + "\\C.DOC"}));
+    // What was finished before the stop is delivered whole.
+    EXPECT_EQ(Listing("SRC"), sources + QStringList({"Recovered_A.DOC"}));
+    EXPECT_EQ(Content(dir.host() / "SRC" / "Recovered_A.DOC"), RepairedText("A.DOC", 1));
     EXPECT_EQ(outcome.reasons.value(folder + "\\C.DOC"), "Process aborted - User intervention.");
     EXPECT_EQ(boxes.Texts(), QStringList({"Process aborted - User intervention.", "1 File(s) are repaired out of 3 Files"}));
 }
@@ -319,6 +414,57 @@
         view.OnDblclk();
         shown << TheApp().m_strWordOutputPath;
     }
+    // All three are still there at the end, each with the repair of its own source.
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(ProgramContent(shown.at(i)), RepairedText(sources.at(i), i + 1));
     shown.removeDuplicates();
     EXPECT_EQ(shown.size(), 3);
 }
+
+// The names of the copies are left to the outcome; what counts is that each source's entry leads
+// to that source's repair and that the source folder gets nothing.
+TEST_F(WorkflowTest, RunIntoTheChosenFolderWritesEachFilesOwnRepairThere) {
+    CRecoveryApp& app = TheApp();
+    app.m_bToNewFolder = TRUE;
+    app.m_strDestination = dir.program("OUT");
+    Tick(a);
+    Tick(c);
+    const RunOutcome outcome = view.RunTickedFiles();
+    EXPECT_EQ(outcome.repaired, QStringList({folder + "\\A.DOC", folder + "\\C.DOC"}));
+    EXPECT_EQ(ProgramContent(outcome.writtenTo.value(folder + "\\A.DOC")), RepairedText("A.DOC", 1));
+    EXPECT_EQ(ProgramContent(outcome.writtenTo.value(folder + "\\C.DOC")), RepairedText("C.DOC", 2));
+    EXPECT_EQ(Listing("OUT").size(), 2);
+    EXPECT_EQ(Listing("SRC"), sources);
+}
+
+// A front end may hand the files out itself, in any order: the outcome follows the items it
+// passes, not the tree.
+TEST_F(WorkflowTest, RunHandedOutFileByFileNotesEachFileInTheOrderGiven) {
+    failing = {"B.DOC"};
+    Tick(view.m_hRoot);
+    RunOutcome outcome;
+    ASSERT_TRUE(view.BeginRun(outcome));
+    for (HTREEITEM item : {c, b, a})
+        view.RunOneFile(item, outcome);
+    view.EndRun();
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(repairs, QStringList({"C.DOC", "B.DOC", "A.DOC"}));
+    EXPECT_EQ(outcome.repaired, QStringList({folder + "\\C.DOC", folder + "\\A.DOC"}));
+    EXPECT_EQ(outcome.unrepaired, QStringList({folder + "\\B.DOC"}));
+    EXPECT_EQ(ProgramContent(outcome.writtenTo.value(folder + "\\C.DOC")), RepairedText("C.DOC", 1));
+    EXPECT_EQ(ProgramContent(outcome.writtenTo.value(folder + "\\A.DOC")), RepairedText("A.DOC", 3));
+    EXPECT_EQ(Listing("SRC"), sources + QStringList({"Recovered_A.DOC", "Recovered_C.DOC"}));
+    EXPECT_FALSE(TheApp().m_bRunning);
+    EXPECT_FALSE(TheApp().m_bProcessing);
+}
+
+TEST_F(WorkflowTest, RunHandedOutFileByFileDoesNotBeginWhenThePromptIsCancelled) {
+    FakeWord word;
+    boxes.Answer(platform::MbResult::Cancel);
+    RunOutcome outcome;
+    EXPECT_FALSE(view.BeginRun(outcome));
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(repairs.isEmpty());
+    EXPECT_EQ(boxes.Texts(), QStringList({S(app::IDS_WORD_RUNNING)}));
+    EXPECT_EQ(Listing("SRC"), sources);
+}
